Opening an alarm event gives up the post-alarm part as soon as its first normal file cannot be opened, or holds no frame from the wanted start time on. Later files of the event's range may still hold usable footage, but playback never reaches them. The post-alarm part should instead begin at the earliest file of that range that opens and has such a frame, and that file should then count as the event's first normal file. Local playback may take it from another disk. Events with no usable file should open as they do now.

EV_Open makes a single attempt at the normal part. It reads start_normal_no from the entry, calls open_pair for that number on the row's own disk, and searches the index for the first frame at or after the start time. If the pair does not open, the whole block is skipped. If the search does not return 1, close_normal runs. Either way normal_part stays 0, and the comment above EV_Open says that EV_Step then refuses to move.

The entry describes a range, though, with an end_normal_no as well as a start. A recorder that reuses its space probably loses the oldest files first, so the first file of an event can be gone while its successors survive. A trigger close to a file border is the other case: the first file opens, but its last frame is earlier than the time searched for, and the wanted footage begins in the next file. In both cases one unusable file hides everything after it.

Suppose an event has its own pre-alarm pair and a range of 500 to 503, where 500 and 501 are gone and 502 is intact, listed and recent enough. Today the open of 500 fails and EV_Open returns 0 with normal_part at 0, so only the pre-alarm part can be played. With the new code 500 fails, the file list supplies 502, and the search succeeds there. start_normal_no becomes 502, normal_part becomes 1, and normal_no becomes 501, so a forward step opens 502 next.

For the border case, take an event whose pre-alarm lies in the normal files, with a trigger at 1000 and 10 seconds of pre-alarm, so the search starts at 990. If file 500 ends at 988 and file 501 begins at 991, the present search in 500 finds nothing and the current descriptors end up at -1. The new code closes 500, opens 501 and finds record 0, so the current descriptors point at 501 and cur_pos is 0.

I put the walk into a helper, open_first_normal, because opening and searching have to be repeated together: a file that opens but has no suitable frame must be closed before the next one is tried. Letting only EV_Step skip ahead would not be enough, since the start position and the join with the pre-alarm serial are both worked out in EV_Open. The helper uses listed_next, so it does not count through missing numbers, and open_normal instead of open_pair. Otherwise a local cursor could skip a first file that merely sits on another disk. The web cursor flag is documented as limiting normal files to the row's own disk, and I still have to check that open_normal respects it.

The found number has to be written into the entry in memory. The stepping code probably compares against start_normal_no to decide where the range begins and when to use pos_pos, so leaving the old value would apply that position to the wrong file. EV_FirstNormal returns the same field and therefore reports the new number, which its comment has to say. The table on disk is not written, and when nothing is found the entry keeps its number, so the diagnostic still prints the original range.

Some limits matter. The start number is tried even when end_normal_no is smaller, as it is today. A start of 0 that could not be recovered from the event time names no real beginning, so the walk stops after file 0 instead of going through old recordings. The helper separates "nothing opened" from "opened, but no frame late enough", so the "Cannot find Pos event" message still needs at least one opened file. In EV_Open the current descriptors are now pointed at the normal pair only after a successful search.

Tests should cover a missing first file with a later survivor, a first file that ends too early, and a survivor beyond end_normal_no, which must leave normal_part at 0. They should also check that EV_FirstNormal returns the surviving number, and that a backward step from that file leads to the pre-alarm part and not to an earlier number. An event whose first file is usable should give the same positions as before.

@@ -113,6 +113,30 @@
   COM_CloseFd(c.nor_img);
 }
 
+// Opens the first normal file, from the entry's start number on, that holds a frame at or after the
+// time start. Its number becomes the entry's start number, so later steps take it as the first file.
+// Returns 1 when found (*pos set), 0 when files opened but none holds such a frame, and -1 when none
+// opened. The normal pair stays open only with 1.
+int open_first_normal(const event_cursor& c, int32_t start, int32_t* pos) {
+  const uint64_t f = c.entry->start_normal_no, l = c.entry->end_normal_no;
+  int result = -1;
+  uint64_t n = f;
+  // The start number is tried whatever the end number says. A start of 0 is an unknown one, so
+  // there is no range to walk after it.
+  do {
+    if (open_normal(c, n)) {
+      if (PB_FindFirstAtOrAfter(*c.nor_idx, start, pos) == 1) {
+        c.entry->start_normal_no = n;
+        return 1;
+      }
+      close_normal(c);
+      result = 0;
+    }
+    n = listed_next(n, true);
+  } while (f != 0 && n != kNoFileNo && n <= l);
+  return result;
+}
+
 // Event numbers split into a table file and a slot within it. A short read counts as failure, so
 // true means the complete entry was read.
 bool read_entry(const event_cursor& c) {
@@ -144,8 +168,8 @@
 }
 
 
-// After EV_Open this may be the number recovered from the event time rather than the one stored in
-// the table.
+// After EV_Open this may be the number recovered from the event time, or that of the later file in
+// which the post-alarm part starts, rather than the one stored in the table.
 uint64_t EV_FirstNormal(const event_cursor& c) { return c.entry->start_normal_no; }
 
 // Closes the normal files only while the cursor is on them, and leaves the pre-alarm pair open.
@@ -172,7 +196,7 @@
 
 // Returns -1 when the table entry or the event's own pre-alarm pair cannot be opened. A missing
 // normal part is no error: the result is 0 with normal_part left at 0, and EV_Step will then
-// refuse to move.
+// refuse to move. The normal part starts in the first file of the event's range that is usable.
 int EV_Open(const event_cursor& c) {
   const ent_list_row& r = *c.row;
   *c.pre_idx = *c.pre_img = *c.nor_idx = *c.nor_img = *c.cur_idx = *c.cur_img = -1;
@@ -206,21 +230,17 @@
         have_serial = true;
       }
   }
+  int32_t start = static_cast<int32_t>(static_cast<uint32_t>(c.entry->event_time));
+  // Starts the search early enough to include the pre-alarm: a trigger at 1000 with 10 seconds
+  // gives 990.
+  if (!own_pre) start -= r.pre_alarm_word & kPreAlarmSecondsMask;
+  int32_t p = 0;
+  const int found = open_first_normal(c, start, &p);
   const uint64_t first = c.entry->start_normal_no;
-  if (open_pair(r.mount_no, false, first, c.nor_idx, c.nor_img)) {
-    int32_t start = static_cast<int32_t>(static_cast<uint32_t>(c.entry->event_time));
-    if (!own_pre) {
-      *c.cur_idx = *c.nor_idx;
-      *c.cur_img = *c.nor_img;
-      // Starts the search early enough to include the pre-alarm: a trigger at 1000 with 10 seconds
-      // gives 990.
-      start -= r.pre_alarm_word & kPreAlarmSecondsMask;
-    }
-    int32_t p = 0;
-    // Without a frame at or after the start time the normal pair is given up, and normal_part
-    // stays 0.
-    if (PB_FindFirstAtOrAfter(*c.nor_idx, start, &p) != 1) {
-      close_normal(c);
+  if (found >= 0) {
+    // Without a frame at or after the start time in any file tried, the normal part is given up,
+    // and normal_part stays 0.
+    if (found == 0) {
       *c.pos_pos = 0;
       COM_DBG("Cannot find Pos event (normal file part).\n");
       EV_PrintEntry(*c.entry);
@@ -254,7 +274,11 @@
       *c.pos_pos = p;
       *c.normal_part = 1;
       *c.normal_no = own_pre ? first - 1 : first;
-      if (!own_pre) *c.cur_pos = p;
+      if (!own_pre) {
+        *c.cur_idx = *c.nor_idx;
+        *c.cur_img = *c.nor_img;
+        *c.cur_pos = p;
+      }
     }
   }
   *c.in_pre = 1;
